When the backend connection raises a tray warning while the tray has no icon, the streamer never sees it: the balloon cannot be shown, and the warning is not tried again. Please hold on to the latest such warning and show it at a later tray sync, once an icon exists. It should keep its title, text and duration. A warning more than two minutes old should be dropped rather than shown late, and waiting for the icon should not repeat the text in the log. Warnings that can be shown immediately should appear exactly as they do today.

The slot for `tray_warning` calls `tray().show_balloon` with the title, the text, `TrayBalloonIcon::warning` and the duration, and ignores the result. The comment above it says so openly: the result that tells whether a balloon could be shown is dropped. `show_balloon` returns false when there is no tray icon, and in that case the text goes to the log. A streamer does not read the log, so for them the warning is lost.

That result is the only place where the connection's side learns that a warning was not shown. The signal has no return value, so the code that emits `tray_warning` cannot react to the failure. The host makes the call and receives the answer, so the host is the right place to act on it.

To retry, I need a moment at which an icon may have appeared. Nothing in the host's wiring announces the icon itself, but `tray_sync_wanted` already arrives whenever the connection finds the tray's entries stale. It is probably emitted on most changes of the connection's state, which makes it a natural second chance. A polling timer would also work, but it would add a wake-up and a lifetime to manage for a rare case. I therefore prefer the signal that is already there.

I connect the retry as a second slot on `tray_sync_wanted` instead of extending the existing lambda. Each slot's failure is logged under its own name and ends there, so an exception from `_update_tray_connect_action` does not prevent the retry, and a failing retry is logged as "kept tray warning". Qt calls slots in the order in which they were connected, so the entries are refreshed first and the balloon follows.

I keep one warning, not a queue. Several balloons sent in one go can replace each other on some desktops, so a queue would often show only its last entry anyway. The latest warning is also the one most likely to describe the present situation. When a new warning arrives, the kept one is dropped, whether or not the new one can be shown.

A kept warning must not surface long after its cause. I store the `steady_clock` time at which the warning was raised and drop it at the first sync that finds it more than two minutes old. The steady clock is unaffected by a change of the system time. The timestamp moves along with the warning when another attempt fails, so repeated attempts cannot extend its life. The remaining cost is that a warning less than two minutes old may describe a problem that has just been resolved. I accept that, because it still tells the streamer what happened.

Take a warning titled "Connection lost" with the text "Trying again" and a duration of 5000, raised while there is no icon. Under the present code `show_balloon` returns false, the slot ends, and a sync 20 seconds later only refreshes the tray's entries. Under the new code the same sync finds the kept warning, and if an icon exists by then, it calls `show_balloon` with the same title, text and 5000. If the first sync with an icon comes after 150 seconds, the warning is dropped and no balloon appears. The comparison is strictly greater than two minutes, so a warning aged exactly 120 seconds is still shown.

Syncs can arrive many times while the icon is missing. Calling `show_balloon` on each of them would write the same text to the log again and again. The retry therefore checks `overlay_.tray_icon()` first and returns while it is null, leaving the warning in place. The first attempt does not make this check, because its log entry is the present behaviour and should stay.

Exceptions need some care. If `show_balloon` throws, the guard around the slot logs it today and the matter ends. I want the same result, so the kept warning is cleared before the tray is asked, and a warning is stored only after a plain false. Otherwise a tray that throws would fail again at every sync until the two minutes ran out. On the retry path the warning is moved into the by-value parameter before the member is reset, so the strings passed to the tray remain valid.

Member order matters as well. The slots will read and write the kept warning, so it has to outlive the connections. I declare it between `overlay_` and `events_`, which leaves `events_` last and therefore destroyed first. The constructor's body still runs after every member exists, so the wiring remains safe. No lock is needed, because these signals are delivered on the UI thread.

Some comments have to follow. The constructor's comment speaks of both members, which is no longer right with three. The comment on `events_` explains its position relative to `overlay_` only. The file's opening comment says that the host keeps no connection state, which remains true, but it should mention the one warning that is held back. The comment at the `tray_warning` slot has to stop saying that the result is dropped.

For a warning that can be shown at once, nothing changes for the caller: `show_balloon` gets the same arguments, with the icon kind still fixed to warning, and nothing is kept after it returns true. The interface and the factory function stay as they are, and the overlay needs no new call. The new standard headers are for the clock, the optional value, the strings and the move.

A test should use a tray whose `show_balloon` records its arguments and returns a chosen value. With false and no icon, a sync must cause no second call. Once the overlay has an icon, the next sync must cause exactly one call with the same title, text and duration, and if that call returns true, a further sync must cause none. Two failed warnings followed by an icon must give only the second one, and a tray that throws must leave nothing to retry. The two-minute limit is harder to pin down without a replaceable clock, and I do not think it justifies adding one to the interface.

@@ -3,9 +3,16 @@
  * in through the host interface and go straight to the overlay, its parts or its controller. News
  * from the connection leaves as signals on the events object held here, and slots wired at
  * construction hand it to the tray, the controller or the overlay. The host keeps no connection
- * state of its own, so what one call sets on the overlay is what the next one reads there.
+ * state of its own, so what one call sets on the overlay is what the next one reads there. The one
+ * thing it holds back is the latest tray warning that could not be shown: a later tray sync shows
+ * it once there is a tray icon, unless it has grown too old by then.
  */
 #include "island/overlay_connection_host.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/guard.h"
 #include "island/connection/island_connection_events.h"
@@ -17,10 +24,21 @@
 
 namespace {
 
+// How long a warning that could not be shown is worth showing late.
+constexpr std::chrono::minutes KEPT_WARNING_LIFETIME{2};
+
+// A warning of the connection as the tray is to show it, with the moment it was raised.
+struct TrayWarning {
+    std::string title;
+    std::string text;
+    int duration_ms = 0;
+    std::chrono::steady_clock::time_point raised_at;
+};
+
 class OverlayConnectionHost final : public IslandConnectionHost {
 public:
-    // The body runs once both members exist, which the wiring needs: it connects signals of
-    // events_ to slots that use overlay_.
+    // The body runs once every member exists, which the wiring needs: it connects signals of
+    // events_ to slots that use overlay_ and kept_warning_.
     explicit OverlayConnectionHost(TransparentOverlay& overlay) : overlay_(overlay) { connect_events(); }
 
     QWidget& island_window() override { return overlay_.island_window(); }
@@ -75,6 +93,31 @@
     OverlayController& controller() const { return *overlay_.subsystems().controller; }
     OverlayTray& tray() const { return *overlay_.subsystems().tray; }
 
+    // Shows the warning, or keeps it when the tray could not show it. An older kept warning is
+    // dropped in either case: balloons sent in one go can replace each other, so only the latest
+    // is worth holding. It is dropped before the tray is asked, so that a tray that throws leaves
+    // nothing behind to fail again at every sync.
+    void show_or_keep_warning(TrayWarning warning) {
+        kept_warning_.reset();
+        const bool shown = tray().show_balloon(overlay_, warning.title, warning.text, TrayBalloonIcon::warning,
+                                               warning.duration_ms);
+        if (!shown) kept_warning_ = std::move(warning);
+    }
+
+    // Another attempt for the kept warning, if there is one. It keeps the moment it was raised, so
+    // repeated attempts do not extend its life.
+    void show_kept_warning() {
+        if (!kept_warning_) return;
+        const auto age = std::chrono::steady_clock::now() - kept_warning_->raised_at;
+        if (age > KEPT_WARNING_LIFETIME) {
+            kept_warning_.reset();
+            return;
+        }
+        // Without an icon the tray would only write the same text to the log once more.
+        if (!overlay_.tray_icon()) return;
+        show_or_keep_warning(std::move(*kept_warning_));
+    }
+
     // Delivered at once: the connection goes on as if it had made the call.
     // A slot's failure is logged under the name the call had and ends there.
     template <class Signal, class Slot>
@@ -91,6 +134,9 @@
     void connect_events() {
         using E = IslandConnectionEvents;
         on(&E::tray_sync_wanted, "tray sync", [this] { tray()._update_tray_connect_action(overlay_); });
+        // A slot of its own, run after the one above: a failed refresh of the tray's entries does
+        // not keep the warning from being shown.
+        on(&E::tray_sync_wanted, "kept tray warning", [this] { show_kept_warning(); });
         on(&E::login_wanted, "show login window", [this] { controller().show_login_window(overlay_); });
         on(&E::preferences_updated, "preferences_updated_signal",
            [this](const Json& payload) { controller()._on_preferences_updated(overlay_, payload); });
@@ -112,10 +158,10 @@
         on(&E::live_icon_sync_wanted, "live icon sync", [this] { controller()._sync_live_icon(overlay_); });
         on(&E::connect_twitch_prompt_wanted, "connect twitch prompt",
            [this] { tray().show_connect_twitch_prompt(overlay_); });
-        // The icon kind is fixed to warning, and the result that tells whether a balloon could be
-        // shown is dropped.
+        // The icon kind is fixed to warning. A warning that could not be shown is kept for a later
+        // tray sync.
         on(&E::tray_warning, "tray warning", [this](const std::string& title, const std::string& text, int ms) {
-            tray().show_balloon(overlay_, title, text, TrayBalloonIcon::warning, ms);
+            show_or_keep_warning(TrayWarning{title, text, ms, std::chrono::steady_clock::now()});
         });
         on(&E::client_wanted, "initialize websocket monitor",
            [this] { controller().initialize_websocket_monitor(overlay_); });
@@ -123,8 +169,11 @@
     }
 
     TransparentOverlay& overlay_;
-    // Declared after overlay_ and so destroyed before it, which ends the connections first. The
-    // slots capture this host and must not outlive it.
+    // The latest warning the tray could not show, until it is shown, replaced or too old. UI thread
+    // only, like the slots that use it.
+    std::optional<TrayWarning> kept_warning_;
+    // Declared last and so destroyed first, which ends the connections while the members above
+    // still exist. The slots capture this host and must not outlive it.
     IslandConnectionEvents events_;
 };
 
